The settings check misses a wrong order when the field in the middle is not set. With no high-voltage warning stored, a low-voltage warning above the high-voltage alert goes unreported, and with Vn0 at 0 a Vs1 above Vne is accepted too. A value of 0 should still count as not set, but the fields on either side of it should be held to the order that the existing rules already imply. Such a conflict should be reported like any other, with its own explanation, and should not be reported this way when a field in between is set.

Each Rule orders two fields, and check returns early when either value is 0. That is right for a single pair, because an unset field has no position to compare. The trouble is that the tables are written as pairs of neighbours, so one unset field silences the rule on each side of it. The two outer fields are then never compared with each other, although the rules taken together still say which must be the lower.

The voltage table shows this most plainly. One row wants MIN_VOLTS_INDEX strictly below MAX_VOLTS_INDEX, and the next wants MAX_VOLTS_INDEX at most MAX_VOLTS_ALERT_INDEX. Take a minimum of 145 tenths, a maximum of 0 and a maximum alert of 140 tenths, with the minimum alert also 0. Both rows read a 0 and return, so nothing is reported. Yet no value of the maximum could satisfy both rows, since it would have to be above 145 and at most 140.

With the new row from MIN_VOLTS_INDEX to MAX_VOLTS_ALERT_INDEX, the same record reaches the comparison. Both ends are set, the only field in between is 0, and 145 is not below 140, so a SettingsProblem comes out with the consequence that every voltage would raise a warning or an alert. If the maximum is 150 instead, the new row stands aside. The direct row between maximum and maximum alert then reports the conflict, because 150 is above 140.

The V-speeds have the same weakness over longer distances. With Vs1 at 120, Vn0 at 0 and Vne at 100, the row from VN0_INDEX to VNE_INDEX is skipped, and Vs1 is not compared with Vne. The new row for that pair sees 120 against 100 and says that the green arc would start in the red arc. When Vs0, Vs1, Vn0 and Vfe are all 0, even Vmin and Vne need a row of their own, so I want the implied pairs covered as a set and not just the single gaps.

I could have check compare every implied pair all the time, but one mistake would then be reported several times over. With Vs1 at 120, Vn0 at 110 and Vne at 100, an unconditional row for Vs1 and Vne would add a third complaint to the two that the neighbouring pairs deserve. That is why each new row carries a between list, and check judges it only while every field in that list is 0. As soon as one of them is set, the shorter rows on either side of it cover the same order.

Another way is to derive the implied pairs from the tables by walking from low to high through the unset fields. That saves writing the rows out, but the consequence texts are specific to each pair and would have to be composed from fragments. Written rows match how the tables already work and let each message say what goes wrong on the display. The price is that a future field placed between two others needs its between lists reviewed, and the comment on the member explains what the list means.

Whether equality is allowed has to follow from the steps being bridged. If any step is strict, the implied order is strict. Minimum alert to maximum alert crosses the strict step from minimum to maximum, so two equal alerts of 140 tenths with both warnings unset are a conflict. Vmin to Vs1 is the one new pair that uses Order::AtMost, because it bridges only steps that allow equality. The speed rows depend on the direct rows higher up in the same table, so their strictness should be checked against those pair by pair.

A path that branches needs a little more care. Vs0 and Vne are connected through Vfe as well as through Vs1 and Vn0, so that row lists all three. If only Vfe is set, the route through it settles the order. If only Vs1 is set, the pair of Vs1 and Vne is judged by its own new row. The longest row, Vmin to Vne, adds Vs0 to the list for the same reason.

For the representation, I give between a default of an empty vector, so the direct rows stay as they are and an empty list lets check go on to the comparison. The end-value test still comes first, so a 0 in low or high skips the pair before the list is looked at. The new rows go at the end of each table, which keeps the direct findings ahead of the implied ones within that table. Callers will notice additional problems for records with gaps. The window's session code and the edit guard check a record passed through withoutUnknown, which probably zeroes fields that have not been read. The finding is still sound there, because no value for the missing field could repair the order.

Tests should pin the 145, 0, 140 voltage record to exactly one problem, and Vs1 120 with Vne 100 and Vn0 unset to the green arc message. They should also check equality on both kinds of row: equal alerts with no warnings set must fail, while Vmin equal to Vs1 with Vs0 unset must pass. Another case should set the middle field and confirm that the outer pair is not reported as well. Finally, clearing middle fields in an otherwise sound record must still give an empty result, as must a record that is all zeros.

@@ -1,9 +1,11 @@
 /*
  * Checks a settings record against fixed rules on the order of pairs of fields, among the V-speeds
  * and among the voltage thresholds. Each Rule names a lower field, a higher field and whether the
- * two may be equal. check reads both values, skips the pair when either is 0, and turns a broken
- * order into a SettingsProblem. checkSettings runs the V-speed table and then the voltage table,
- * so problems come out in table order.
+ * two may be equal. A rule may also name the fields that lie between those two: it stands in for
+ * the rules that fall silent while those fields are unset. check reads both values, skips the pair
+ * when either is 0 or when a field between them is set, and turns a broken order into a
+ * SettingsProblem. checkSettings runs the V-speed table and then the voltage table, so problems
+ * come out in table order.
  */
 #include "settings_rules.h"
 
@@ -22,6 +24,9 @@
     settings_struct_index high;
     Order order;
     const char *consequence;
+    // The fields between low and high. Once any of them is set, the shorter rules through it cover
+    // the order, so this rule is judged only while all of them are 0. Empty for a direct rule.
+    std::vector<settings_struct_index> between = {};
 };
 
 const Rule V_SPEED_RULES[] = {
@@ -36,6 +41,25 @@
     {VFE_INDEX, VNE_INDEX, Order::AtMost, "the white arc would reach into the red arc"},
     {VLO_INDEX, VNE_INDEX, Order::AtMost,
      "the gear could be operated above the never-exceed speed"},
+    // The orders that the rules above imply across unset fields. A pair is strict when any step
+    // between its two fields is.
+    {VMIN_INDEX, VS1_INDEX, Order::AtMost,
+     "the green arc would start below the lowest speed shown", {VS0_INDEX}},
+    {VMIN_INDEX, VFE_INDEX, Order::Below,
+     "the white arc would end at or below the lowest speed shown", {VS0_INDEX}},
+    {VMIN_INDEX, APPROACHSPEED_INDEX, Order::Below,
+     "the approach speed would lie at or below the lowest speed shown", {VS0_INDEX}},
+    {VMIN_INDEX, VN0_INDEX, Order::Below,
+     "the green arc would end at or below the lowest speed shown", {VS0_INDEX, VS1_INDEX}},
+    {VMIN_INDEX, VNE_INDEX, Order::Below,
+     "the red arc would start at or below the lowest speed shown",
+     {VS0_INDEX, VS1_INDEX, VN0_INDEX, VFE_INDEX}},
+    {VS0_INDEX, VN0_INDEX, Order::Below,
+     "the green arc would end at or below the stall speed", {VS1_INDEX}},
+    {VS0_INDEX, VNE_INDEX, Order::Below,
+     "the red arc would start at or below the stall speed", {VS1_INDEX, VN0_INDEX, VFE_INDEX}},
+    {VS1_INDEX, VNE_INDEX, Order::Below,
+     "the green arc would start in the red arc", {VN0_INDEX}},
 };
 
 const Rule VOLTAGE_RULES[] = {
@@ -44,6 +68,13 @@
     {MIN_VOLTS_INDEX, MAX_VOLTS_INDEX, Order::Below, "every voltage would raise a warning"},
     {MAX_VOLTS_INDEX, MAX_VOLTS_ALERT_INDEX, Order::AtMost,
      "the high-voltage alert would come before the warning"},
+    // The orders implied across unset warnings, as for the V-speeds.
+    {MIN_VOLTS_ALERT_INDEX, MAX_VOLTS_INDEX, Order::Below,
+     "every voltage would raise a warning or an alert", {MIN_VOLTS_INDEX}},
+    {MIN_VOLTS_INDEX, MAX_VOLTS_ALERT_INDEX, Order::Below,
+     "every voltage would raise a warning or an alert", {MAX_VOLTS_INDEX}},
+    {MIN_VOLTS_ALERT_INDEX, MAX_VOLTS_ALERT_INDEX, Order::Below,
+     "every voltage would raise an alert", {MIN_VOLTS_INDEX, MAX_VOLTS_INDEX}},
 };
 
 // A value as the form shows it: voltages in volts with one decimal, V-speeds as stored.
@@ -55,12 +86,27 @@
                                                            : std::to_string(value);
 }
 
+// True when all the given fields are 0, and so for an empty list too.
+bool allUnset(const Settings_t &record, const std::vector<settings_struct_index> &fields) {
+    for (const settings_struct_index field : fields) {
+        if (settings_get_value(&record, field) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(const Settings_t &record, const Rule &rule, std::vector<SettingsProblem> *problems) {
     const uint32_t low = settings_get_value(&record, rule.low);
     const uint32_t high = settings_get_value(&record, rule.high);
     // A 0 in either field means that field is unset, so the pair is not judged at all.
     if (low == 0 || high == 0) {
         return; // not set
+    }
+    // With a field between them set, the shorter rules report a broken order; judging this pair
+    // as well would name the same mistake twice.
+    if (!allUnset(record, rule.between)) {
+        return; // covered by the shorter rules
     }
     const bool kept = rule.order == Order::AtMost ? low <= high : low < high;
     if (kept) {
